The installed-apps scan can also be given an explicit list of folders, but the tests exercise it only with the XDG folders in their usual order. If the scan ignored the list it is given, no test would notice. Please cover scans of chosen folders: folders left out must contribute nothing, and the order of the list must decide which copy of an entry wins or hides the other.

The header declares two forms of scanApplicationFolders: one without arguments, and one that takes a QStringList of folders. Its comment promises that the first entry of an ID wins, and that an entry which is not shown still hides the same ID in later folders. The fixture's system() helper writes an entry below m_xdg.dataDir(index), and its comment describes only the default order, where index 0 comes before index 1. With that order alone, a test cannot tell a scan that honours its argument from one that falls back to applicationFolders().

The new case therefore has to pass folders whose result differs from the XDG result. Reversing the two system folders does this, because the winner changes with the order. Leaving out the user folder does it as well, because an entry there must then disappear. The fixture already creates both system folders, so I prefer them to a separate set of directories. The test does need their paths, and I don't want to build them a second time in the test body. A small systemFolder() helper can return the path, and system() can write through it, so the folder that is written to and the folder that is scanned cannot drift apart.

For a concrete example, org.example.Both is named "First" in folder 0 and "Second" in folder 1. Under the default order, the copy named "First" wins. When the list is folder 1 followed by folder 0, "Second" must win. When the list holds folder 1 alone, "Second" must be the whole result. The entry labelled "User" lies in the user's folder and must be absent from each of these scans, so a scan that ignored its argument would fail already on the first comparison.

The hiding rule deserves the same treatment, since it also depends on the order. Folder 1 gets a copy of org.example.Masked with NoDisplay=true, and folder 0 gets a visible one. With folder 0 first, "Masked" is listed, because the visible copy is met first. With folder 1 first, the label must vanish, although folder 0 still offers a visible copy. An entry that exists only in folder 0, labelled "Only Zero", shows that the later folder is still searched in the reversed scan. Without it, a scan that stopped after the first folder would give the same reversed result.

Comparing complete label lists catches extra entries as well as missing ones. The labels differ in their first letters, so sorting adds no ambiguity: the reversed scan gives "Only Zero" and then "Second". I leave an empty list out, because the header does not say what it means. The comment on system() has to be narrowed to scans of the XDG folders, since a lower index no longer implies an earlier search when the test chooses the order. What system() writes and returns stays the same, so its present callers are unaffected.

@@ -86,10 +86,13 @@
     {
         return TemporaryXdgTree::writeFile(m_xdg.applicationsIn(m_xdg.dataHome()) + "/" + fileName, content);
     }
-    // A lower index is searched earlier, so an entry at 0 hides one of the same file name at 1.
+    // The folder that system() writes to, for the tests that choose the folders to scan.
+    QString systemFolder(int index) const { return m_xdg.applicationsIn(m_xdg.dataDir(index)); }
+    // In a scan of the XDG folders a lower index is searched earlier, so an entry at 0 hides one
+    // of the same file name at 1.
     QString system(int index, const char *fileName, const QByteArray &content)
     {
-        return TemporaryXdgTree::writeFile(m_xdg.applicationsIn(m_xdg.dataDir(index)) + "/" + fileName, content);
+        return TemporaryXdgTree::writeFile(systemFolder(index) + "/" + fileName, content);
     }
 
     TemporaryXdgTree m_xdg;
@@ -203,6 +206,28 @@
     EXPECT_EQ(apps[4].bundleId, QStringLiteral("org.example.SameB"));
 }
 
+TEST_F(InstalledAppsCatalogTest, GivenFoldersReplaceTheXdgOnes)
+{
+    // The user's folder is in none of the lists below, so this label must not appear.
+    user("org.example.User.desktop", entry("Name=User"));
+    system(0, "org.example.Both.desktop", entry("Name=First"));
+    system(1, "org.example.Both.desktop", entry("Name=Second"));
+    // Hidden in folder 1 only, so the order decides whether the copy in folder 0 is shown.
+    system(0, "org.example.Masked.desktop", entry("Name=Masked"));
+    system(1, "org.example.Masked.desktop", entry("Name=Masked\nNoDisplay=true"));
+    // Shows that the later folder is still searched when folder 1 comes first.
+    system(0, "org.example.Zero.desktop", entry("Name=Only Zero"));
+
+    const QString first = systemFolder(0);
+    const QString second = systemFolder(1);
+    EXPECT_EQ(labels(InstalledAppsCatalog::scanApplicationFolders(QStringList{first, second})),
+              (QStringList{"First", "Masked", "Only Zero"}));
+    // The order of the list counts, not the order in $XDG_DATA_DIRS.
+    EXPECT_EQ(labels(InstalledAppsCatalog::scanApplicationFolders(QStringList{second, first})),
+              (QStringList{"Only Zero", "Second"}));
+    EXPECT_EQ(labels(InstalledAppsCatalog::scanApplicationFolders(QStringList{second})), QStringList{"Second"});
+}
+
 TEST_F(InstalledAppsCatalogTest, LoadsIconsFromTheResolvedEntries)
 {
     const QString iconFolder = m_xdg.root() + "/icons";
